The grid touch tests spell out the same steps again and again. The call that asks which cell lies under a window point appears in full in twenty checks, each double tap is two identical tap lines, and waiting for an animated page change to end takes the same pair of lines in two tests. The coordinates and expected indexes, which are what a reader needs to compare, get lost in that repetition. Please have these three steps stated once and used by name in the tests. The checks, their values and their order must stay as they are.

The two hit-test cases consist almost entirely of one expression. Each check calls `indexOfCellAtPoint0` on `grid_`, wraps two numbers in a `Point`, and compares the result with an index or with -1. There are eleven such checks in the case about bands and strict edges, and nine in the case about the header placeholder. The only parts that differ from line to line are the expected index and the two coordinates, and those are the parts hardest to pick out.

The double taps have a related problem. `SecondFingerAndRepeatedTapsAreSwallowed` issues one by writing `window_->tap` twice with the same point, and it does so three times. A reader has to compare the two points to be sure that both taps land in the same place. If somebody later changed only one of them, the test would quietly check two taps at different points.

The third repetition is the wait for an animated page change. Both the page-report test and the swipe test advance the clock by `ui::ScrollView::kScrollAnimationDuration` and then call `runDueMainLoopTasks`. The two calls belong together, because the fake clock has to move first and the main loop then has to run whatever has become due. Nothing in the present lines names that pair as one step.

`GridTouchTest` is currently an empty class derived from `GridFixture`, so it is the natural home for these steps. I give it three protected members: `cellAt`, `tapTwice` and `finishPageAnimation`. The tests derive from this class and can call them directly, and the members can reach `grid_`, `window_` and `clock_`, which the fixture already holds. The shared fixture header would be another possible home, but these steps serve the tests in this file, and moving them there would widen the change to other test files for no gain.

For the hit tests I considered a table of points and expected indexes with a loop over it. It would be shorter still, but a failing check inside a loop reports the line of the loop body, so each row would need extra text to identify it. It would also separate the comments from the points they explain. With `cellAt` returning the index, each `EXPECT_EQ` remains a statement of its own, and a failure still points at the exact line and prints the expected and actual index.

For the same reason, `cellAt` only returns a value and does no checking. The expectation stays in the test, where the comments about the band, the page and the count make sense of it. It takes two floats rather than a `Point`, because the braces and the type name are part of the noise I want to remove. It can be `const`, since `indexOfCellAtPoint0` is declared `const` and the member changes nothing.

A concrete case from the band test is the check at (150, 300). Today it builds `Point{150, 300}`, passes it to the grid and expects 4. With the helper it reads `cellAt(150, 300)`, builds the same point from the same two floats, and still expects 4. The check just before the end of the first column's band behaves the same way: the x value is `sx - 0.01f` in both forms, it is already a float, and the expected answer remains -1. No value is rounded differently, because the `Point` constructor takes floats too.

The strict-edge checks depend on small offsets, so I carry every coordinate expression over literally, including those that add `w` or `h`. I do not fold `2 * sx + w` into a named value, although it occurs twice in the header test. One check sits exactly on that edge and the other lies one point past it, and seeing both expressions in full makes the difference obvious.

For the double tap, the question is whether `tapTwice` should also advance the clock, because a one-second advance comes before each of the three uses. I leave it out. In the last use, `setSupportDoubleTap(false)` and the check on `tapGesture()` stand between the advance and the taps, so taking the advance into the helper would reorder those steps. Keeping it in the test also shows that the pause separates this double tap from earlier input. At (250, 300) with double taps supported, the journal is still expected to hold "down 5", "click 5" and "doubleTap 5"; with support off, it is still "down 5" and "click 5".

`finishPageAnimation` contains exactly the two calls that the tests make today, in the same order. After `setPage(1, true)`, the page-report test therefore still expects "scrolled 4->1", "ended 4->1" and "animationFinished". In the swipe test, the checks that follow the wait are untouched. The later advance by 0.1 in that test stays written out, because it waits for a different length of time and does not stand for the scroll animation.

No new include is needed. `Point` is already an alias in this file, `ui::ScrollView` and `runDueMainLoopTasks` are already used by the tests, and the remaining names come from the fixture. The new members are confined to a class inside the test file, so nothing outside it has to change, and the behaviour of the grid itself is not involved.

This calls for no additional test case, because the existing expectations are what pin the refactoring down. What I have to verify is that all twenty hit-test checks survive with the same expected index and the same coordinates, that the scroll to offset 300 still comes before the last band check, and that the vertical grid is still built before the last three header checks. The journals that follow the double taps and the page changes then confirm that the other two helpers perform the same steps as before.

@@ -29,7 +29,23 @@
   return out;
 }
 
-class GridTouchTest : public GridFixture {};
+class GridTouchTest : public GridFixture {
+ protected:
+  // The cell the grid finds under the window point (x, y), or -1.
+  int cellAt(float x, float y) const { return grid_->indexOfCellAtPoint0(Point{x, y}); }
+
+  // Two taps at `point` with no time between them, as a double tap.
+  void tapTwice(Point point) {
+    window_->tap(point);
+    window_->tap(point);
+  }
+
+  // Lets an animated scroll to another page run to its end.
+  void finishPageAnimation() {
+    clock_->advance(ui::ScrollView::kScrollAnimationDuration);
+    runDueMainLoopTasks();
+  }
+};
 
 TEST_F(GridTouchTest, TouchDownClickAndCancelFromRawTouches) {
   makeGrid(30);
@@ -68,20 +84,17 @@
   // The second tap of a double tap never reaches the grid as a touch; the recogniser reports
   // it for the cell under it, and for no cell in a gap.
   clock_->advance(1);
-  window_->tap(Point{250, 300});
-  window_->tap(Point{250, 300});
+  tapTwice(Point{250, 300});
   EXPECT_EQ((Journal{"down 5", "click 5", "doubleTap 5"}), recorder_->take());
   clock_->advance(1);
-  window_->tap(Point{100, 100});
-  window_->tap(Point{100, 100});
+  tapTwice(Point{100, 100});
   EXPECT_EQ((Journal{"down -1"}), recorder_->take());
 
   // Without double taps the repeated tap is still swallowed.
   clock_->advance(1);
   grid_->setSupportDoubleTap(false);
   EXPECT_EQ(nullptr, scroll().tapGesture());
-  window_->tap(Point{250, 300});
-  window_->tap(Point{250, 300});
+  tapTwice(Point{250, 300});
   EXPECT_EQ((Journal{"down 5", "click 5"}), recorder_->take());
 }
 
@@ -92,20 +105,20 @@
   const float sx = w / 10.0f;
   const float sy = h / 10.0f;
   // The band before the first column, its end, and just inside the cell.
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{sx / 2, 100}));
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{sx - 0.01f, 100}));
-  EXPECT_EQ(0, grid_->indexOfCellAtPoint0(Point{sx + 0.5f, 100}));
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{sx + w + 0.01f, 100}));
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{50, sy}));
-  EXPECT_EQ(4, grid_->indexOfCellAtPoint0(Point{150, 300}));
+  EXPECT_EQ(-1, cellAt(sx / 2, 100));
+  EXPECT_EQ(-1, cellAt(sx - 0.01f, 100));
+  EXPECT_EQ(0, cellAt(sx + 0.5f, 100));
+  EXPECT_EQ(-1, cellAt(sx + w + 0.01f, 100));
+  EXPECT_EQ(-1, cellAt(50, sy));
+  EXPECT_EQ(4, cellAt(150, 300));
   // Page 1 holds cells 6 and 7 only; its band is sx wide too.
-  EXPECT_EQ(6, grid_->indexOfCellAtPoint0(Point{300 + sx + 2, 100}));
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{305, 100}));
-  EXPECT_EQ(7, grid_->indexOfCellAtPoint0(Point{450, 100}));
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{350, 300}));  // index 9: past the count
+  EXPECT_EQ(6, cellAt(300 + sx + 2, 100));
+  EXPECT_EQ(-1, cellAt(305, 100));
+  EXPECT_EQ(7, cellAt(450, 100));
+  EXPECT_EQ(-1, cellAt(350, 300));  // index 9: past the count
   // Window points go through the scroll offset.
   scroll().setContentOffset(Point{300, 0});
-  EXPECT_EQ(6, grid_->indexOfCellAtPoint0(Point{sx + 2, 100}));
+  EXPECT_EQ(6, cellAt(sx + 2, 100));
 }
 
 class HeaderDelegate : public gridtest::Recorder {
@@ -121,19 +134,19 @@
   const float w = grid_->itemBounds().size.width;
   const float sx = w / 10.0f;
   // One header column: the first page's cells start after it, two per row.
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{sx + w - 1, 100}));
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{2 * sx + w, 100}));
-  EXPECT_EQ(0, grid_->indexOfCellAtPoint0(Point{2 * sx + w + 1, 100}));
-  EXPECT_EQ(2, grid_->indexOfCellAtPoint0(Point{120, 300}));
-  EXPECT_EQ(3, grid_->indexOfCellAtPoint0(Point{250, 300}));
-  EXPECT_EQ(4, grid_->indexOfCellAtPoint0(Point{350, 100}));
+  EXPECT_EQ(-1, cellAt(sx + w - 1, 100));
+  EXPECT_EQ(-1, cellAt(2 * sx + w, 100));
+  EXPECT_EQ(0, cellAt(2 * sx + w + 1, 100));
+  EXPECT_EQ(2, cellAt(120, 300));
+  EXPECT_EQ(3, cellAt(250, 300));
+  EXPECT_EQ(4, cellAt(350, 100));
   // The same in a vertical grid: one header row.
   makeGrid(12, Rect(0, 0, 300, 400), false);
   const float h = grid_->itemBounds().size.height;
   const float sy = h / 10.0f;
-  EXPECT_EQ(-1, grid_->indexOfCellAtPoint0(Point{50, sy + h + 1}));
-  EXPECT_EQ(0, grid_->indexOfCellAtPoint0(Point{50, 2 * sy + h + 1}));
-  EXPECT_EQ(3, grid_->indexOfCellAtPoint0(Point{50, 430}));
+  EXPECT_EQ(-1, cellAt(50, sy + h + 1));
+  EXPECT_EQ(0, cellAt(50, 2 * sy + h + 1));
+  EXPECT_EQ(3, cellAt(50, 430));
 }
 
 TEST_F(GridTouchTest, PageReportsForDragsAndProgrammaticChanges) {
@@ -164,8 +177,7 @@
   grid_->setPage(9, true);
   EXPECT_EQ(Journal{}, recorder_->take());
   grid_->setPage(1, true);
-  clock_->advance(ui::ScrollView::kScrollAnimationDuration);
-  runDueMainLoopTasks();
+  finishPageAnimation();
   EXPECT_EQ((Journal{"scrolled 4->1", "ended 4->1", "animationFinished"}), recorder_->take());
   EXPECT_EQ(1, grid_->getCurPage());
 }
@@ -206,8 +218,7 @@
   EXPECT_TRUE(grid_->isAnimation());
   swipe(250, 150);  // blocked until the new page's cells are prepared
   EXPECT_EQ(Journal{}, pages(recorder_->take()));
-  clock_->advance(ui::ScrollView::kScrollAnimationDuration);
-  runDueMainLoopTasks();
+  finishPageAnimation();
   EXPECT_FALSE(grid_->isAnimation());
   EXPECT_EQ((Journal{"scrolled 0->1", "ended 0->1"}), pages(recorder_->take()));
   clock_->advance(0.1);
